The test of a login that gets no answer gives up as soon as one of its four login ports is already in use on the machine. That says nothing about the client. An occupied port should not fail it while other ports are free, and abandoned sockets should not stay open.

The test derives a single `base` from the process id and asserts that `::bind` and `::listen` succeed on two ports at each of two loopback addresses. If another process holds any of the four, the `ASSERT_EQ` returns from the test before the client is even created. The descriptors already opened then stay open, because nothing closes them on that path. `ServiceFixture` picks random bases from 10000 to 23990 and tries up to 20 of them, so tests running side by side may land on these ports. The service tests cope with a clash, but this one does not.

I want the same tolerance here: up to 20 attempts, each with its own base, ending at the first base where all four sockets listen. Checking for free ports first and binding them later would leave a gap in which another process could take one, so the real `::bind` and `::listen` calls have to decide. Binding to port 0 does not fit either, because both addresses need the same two consecutive ports at a known offset from `kLoginPortBase`.

The first attempt keeps today's value: pid 12345 gives 345 * 5 + 20000 = 21725. If one of those ports is taken, the present lines fail the test. With the retry, the second attempt computes (12345 + 97) % 2000 = 442 and therefore base 22210. A stride of 97 avoids the bases that processes with neighbouring ids try first, and applying the modulo after the addition keeps `base` between 20000 and 29995.

A failed attempt has to close everything it opened, including the socket that just failed, so I store `fd` in `sockets` before binding. Clearing the vector also makes `sockets.empty()` the condition for another attempt. `::listen` needs the same handling as `::bind`, since with `SO_REUSEADDR` a clash may only show up there. If all 20 attempts fail, the test must still fail before it starts a client, so a fatal assertion follows the loop. Its message gives the last base tried instead of one host and port.

@@ -271,12 +271,16 @@
 TEST(HeadlessClientTimeout, ALoginWithoutAnswerEndsAsNoAnswer) {
   // The offset comes from the process id: pid % 2000 is 0 to 1999, times 5, so the base runs from
   // 20000 to 29995. For example, pid 12345 gives 345 * 5 + 20000 = 21725.
-  const int base = 20000 + static_cast<int>(::getpid() % 2000) * 5;
+  // When a port there is taken, the next attempt moves 97 steps on within the same range.
+  int base = 0;
   std::vector<int> sockets;
   // Two login ports on each of two loopback addresses: four sockets that listen but never accept,
   // read or answer.
-  for (const char* host : {"127.0.0.1", "127.0.0.2"}) {
-    for (int port : {kLoginPortBase + base, kLoginPortBase + 1 + base}) {
+  for (int attempt = 0; attempt < 20 && sockets.empty(); ++attempt) {
+    base = 20000 + static_cast<int>((::getpid() + attempt * 97) % 2000) * 5;
+    for (int n = 0; n < 4; ++n) {
+      const char* host = n < 2 ? "127.0.0.1" : "127.0.0.2";
+      const int port = kLoginPortBase + n % 2 + base;
       const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
       const int yes = 1;
       ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -284,13 +288,18 @@
       at.sin_family = AF_INET;
       at.sin_port = htons(static_cast<std::uint16_t>(port));
       ::inet_pton(AF_INET, host, &at.sin_addr);
-      ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0) << host << ":" << port;
+      sockets.push_back(fd);
       // The kernel completes connections into the backlog of 4, so the client connects but gets no
       // reply.
-      ASSERT_EQ(::listen(fd, 4), 0);
-      sockets.push_back(fd);
+      if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(fd, 4) != 0) {
+        // All four or none: this base is given up.
+        for (int opened : sockets) ::close(opened);
+        sockets.clear();
+        break;
+      }
     }
   }
+  ASSERT_FALSE(sockets.empty()) << "no free login ports, last base tried: " << base;
   test::TempDir dir;
   std::ostringstream errors;
   HeadlessOptions options;
